When a leg is entered by its landing time, the worked-back departure can fall 48 hours or more after midnight of the leg date. It is then marked as only the next day, and its clock text shows an hour of 24 or more. Such a departure should read as two days hence, with the same sentence and mark an arrival gets, and a proper time of day. The leg date should stay put, as it does for a next-day departure. Day changes should also follow one rule for arrival, departure and GMT, so the cases cannot drift apart. Other results must not change.

The rule that brings a time back onto a 24-hour clock exists three times. gmtWrapped has it for GMT times, arrivalDayChange has it for the arrival and departureDayChange has it for the departure. The first two test the same four limits: 48 and over, 24 and over, -24 and under, and below 0. The departure version tests only three of them, because it has no branch for 48 and over.

That missing branch is a real error. A departure of 48 hours or more falls into the branch for 24 and over, which writes " NEXT DAY !" and "+D " and subtracts 24. The remaining value is still 24 or more, and hhmmText prints the whole hours as they stand. The result is one day short in the mark and is not a valid time in the text.

The case is rare, but the arithmetic allows it. The departure is localArr + depOff - fh - destOff - taxiHours, so it takes a late landing, a short flight, and a departure zone about a day ahead of the destination zone. Offsets of 14 and -11 are 25 hours apart, which is enough.

Take an ArrTimeEntry of 2350, depOff 14, destOff -11, fh 0.25 and taxiHours 0.1. The sum is about 48.48 hours. Today the departure branch leaves about 24.48, so the local departure text is "2429" with the mark "+D ". With the full rule, two days come off, the hours are about 0.48, the text is "0029", and the leg carries " 2 DAYS HENCE !" and "+2D".

The smallest remedy would be a fourth branch in departureDayChange. I decide against stopping there, because the gap exists precisely because the rule is written out separately for each use. A small function dayClock, which returns the number of days and the hours left, can serve all three. gmtWrapped then takes only the hours, while the arrival and the departure also use the count.

The second awkward point is that the day count exists today only as display text. movedDate receives the mark and compares it with "+D ", "+2D", "-D " and "-2D" to get a number back. The loops in TXComps2 likewise decide by comparing DayMark with NoChange and DepDayMark with two literals. A change to how a mark is printed would therefore silently change the date arithmetic. With a count in hand, movedDate can take an int and the branches can test its sign.

The texts themselves are identical for arrival and departure wherever both have a branch, so one function, dayTexts, can map a count to the sentence and the mark. arrivalDayChange and departureDayChange keep their names and shrink to choosing which pair of Leg fields receives the texts. The new departure case reuses the arrival's wording, and its mark has the same three characters' width as the others. Whatever prints DepDayMark probably copies it as it stands, but that still has to be checked.

Floating-point results need care here, because the times are compared with sharp limits. Subtracting days * 24 gives the same operation as the present additions and subtractions of 24 and 48, since the product is an exact integer. In movedDate, days / 100.0 yields the same doubles as the literals 0.01 and 0.02 and their negatives. The rounding to hundredths stays, because the reason in its comment still holds. I also keep the order of the terms in both time sums and do not fold fh and taxiHours into one number, which could shift a value across a limit.

With a count available, the two endless loops are no longer needed. Each runs at most twice, steered by a flag and several breaks. I prefer to say that directly: compute the clock once, and if the day moved, shift the date, look up the offset and compute once more. A short lambda in each branch holds the sum, so both passes use the same formula with whatever offset is current.

The order of the calls has to survive this. For a takeoff leg, TXDest runs before LegDate is written, and DestTZ runs only when the arrival is at 02:00 or later on its new day. For a landing leg, TXDep, the write to LegDate and DepTZ follow one another. The sentence and mark are also written to the leg before any of those calls, as now, so the time-zone functions find the leg in the state they find it in today.

One existing subtlety concerns the second pass. If the changed offset brings the time back within the day, neither function writes anything, so the mark from the first pass remains. LegDate has been moved by that first count, so clearing the mark alone would leave the two at odds. I keep this behaviour by writing only when the count is not 0, and I note it beside the line that resets the four texts.

The leg date is a separate question for departures ahead. Today a landing leg moves its date only for "-D " and "-2D", and a "+D " departure leaves the date alone. Testing dep.days < 0 expresses exactly that, and the two-day case joins the next-day case. Moving the date forward would be a different rule, and it would alter next-day legs that work today.

An ordinary takeoff leg shows that the rest holds. With a departure at 2200, both offsets at -5, fh 5, taxiHours 0.1 and a leg date of 1.31, the arrival is 27.1 hours. Both the present code and the new code give "0306", " NEXT DAY !" and "+D ". Both also move the date to 1.32, which DateRoll turns into 2.01. Because 3.1 is not below 2, both look up the destination offset for that date and compute the arrival again.

The callers in the wind and reserve step and in the aircraft change pass only the state and the flight hours to TXComps2, so nothing changes for them at compile time. A test should pin the landing leg above, with its text, sentence, mark and unmoved LegDate. It should also hold a departure just under 48 hours at "+D ", and cover one and two days back with the date moved. On the takeoff side, arrivals just before and from 02:00 on the new day would guard the conditional second lookup.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString NoChange = QStringLiteral("   ");
+
+// How a day change reads on a leg: the sentence and the mark of three characters.
+struct DayTexts {
+    QString change, mark;
+};
+
+// The texts for a number of days, -2 to 2; the same for an arrival and a departure.
+DayTexts dayTexts(int days) {
+    if (days == 2) return {QStringLiteral(" 2 DAYS HENCE !"), QStringLiteral("+2D")};
+    if (days == 1) return {QStringLiteral(" NEXT DAY !"), QStringLiteral("+D ")};
+    if (days == -1) return {QStringLiteral(" PREVIOUS DAY !"), QStringLiteral("-D ")};
+    if (days == -2) return {QStringLiteral(" 2 DAYS PRIOR !"), QStringLiteral("-2D")};
+    return {NoChange, NoChange};
+}
 
 // cap(r) of the aircraft tables: the last row when r is greater than ACRows - 1. A row is also
 // never below 0, nor past the 100 rows a profile can hold.
@@ -48,72 +62,56 @@
     return TwoDigits(calc::wholeOf(h)) + TwoDigits(calc::wholeOf(m));
 }
 
+// A time counted from midnight of the leg date: the days it lies away from that date, at most
+// two either way, and the hours left on the clock of its own day.
+struct DayClock {
+    int days;
+    double hours;
+};
+
+DayClock dayClock(double x) {
+    int days = 0;
+    if (x >= 48) {
+        days = 2;
+    } else if (x >= 24) {
+        days = 1;
+    } else if (x <= -24) {
+        days = -2;
+    } else if (x < 0) {
+        days = -1;
+    }
+    return {days, x - days * 24};
+}
+
 double gmtWrapped(double g) {
-    g = roundTime(g);
-    if (g >= 48) {
-        g -= 48;
-    } else if (g >= 24) {
-        g -= 24;
-    }
-    if (g <= -24) {
-        g += 48;
-    } else if (g < 0) {
-        g += 24;
-    }
-    return g;
-}
-
-void arrivalDayChange(Leg& leg, double& x) {
-    if (x >= 48) {
-        leg.DayChangeText = QStringLiteral(" 2 DAYS HENCE !");
-        leg.DayMark = QStringLiteral("+2D");
-        x -= 48;
-    } else if (x >= 24) {
-        leg.DayChangeText = QStringLiteral(" NEXT DAY !");
-        leg.DayMark = QStringLiteral("+D ");
-        x -= 24;
-    } else if (x <= -24) {
-        leg.DayChangeText = QStringLiteral(" 2 DAYS PRIOR !");
-        leg.DayMark = QStringLiteral("-2D");
-        x += 48;
-    } else if (x < 0) {
-        leg.DayChangeText = QStringLiteral(" PREVIOUS DAY !");
-        leg.DayMark = QStringLiteral("-D ");
-        x += 24;
-    }
-}
-
-void departureDayChange(Leg& leg, double& x) {
-    if (x <= -24) {
-        leg.DepDayChangeText = QStringLiteral(" 2 DAYS PRIOR !");
-        leg.DepDayMark = QStringLiteral("-2D");
-        x += 48;
-    } else if (x < 0) {
-        leg.DepDayChangeText = QStringLiteral(" PREVIOUS DAY !");
-        leg.DepDayMark = QStringLiteral("-D ");
-        x += 24;
-    } else if (x >= 24) {
-        leg.DepDayChangeText = QStringLiteral(" NEXT DAY !");
-        leg.DepDayMark = QStringLiteral("+D ");
-        x -= 24;
-    }
-}
-
-// A date moved by the days of a mark, rounded to hundredths. Both directions are rounded:
+    return dayClock(roundTime(g)).hours;
+}
+
+DayClock arrivalDayChange(Leg& leg, double x) {
+    const DayClock clock = dayClock(x);
+    if (clock.days != 0) {
+        const DayTexts texts = dayTexts(clock.days);
+        leg.DayChangeText = texts.change;
+        leg.DayMark = texts.mark;
+    }
+    return clock;
+}
+
+DayClock departureDayChange(Leg& leg, double x) {
+    const DayClock clock = dayClock(x);
+    if (clock.days != 0) {
+        const DayTexts texts = dayTexts(clock.days);
+        leg.DepDayChangeText = texts.change;
+        leg.DepDayMark = texts.mark;
+    }
+    return clock;
+}
+
+// A date moved by a number of days, rounded to hundredths. Both directions are rounded:
 // 2.01 - 0.01 is 1.9999999999999998 in binary, which DateRoll would not recognise as day 0 of
 // February.
-double movedDate(double date, const QString& mark) {
-    double days = 0;
-    if (mark == u"+D ") {
-        days = 0.01;
-    } else if (mark == u"+2D") {
-        days = 0.02;
-    } else if (mark == u"-D ") {
-        days = -0.01;
-    } else if (mark == u"-2D") {
-        days = -0.02;
-    }
-    return Int((date + days) * 100 + 0.5) / 100;
+double movedDate(double date, int days) {
+    return Int((date + days / 100.0) * 100 + 0.5) / 100;
 }
 
 }  // namespace
@@ -174,6 +172,8 @@
     double destOff = leg.DestZoneOffset.value_or(0.0);
 
     double workDate = Val(leg.LegDate);  // the leg date as a day change moves it
+    // Written again only by a pass that finds a day change: when the second pass finds none, the
+    // texts of the first stay, as the leg date has moved by them.
     leg.DayChangeText = leg.DayMark = leg.DepDayChangeText = leg.DepDayMark = NoChange;
 
     double localDep = 0;
@@ -182,41 +182,44 @@
         // Takeoff time given: the arrival may fall on another day; the leg date then moves to
         // it and, from 02:00 on, the destination's daylight status of that date is looked at
         // in a second pass.
-        double localArr = 0;
-        bool rolled = false;
-        for (;;) {
-            localDepText = LTrim(leg.DepTimeEntry);
-            localDep = hoursOf(localDepText);
-            localArr = roundTime(localDep - depOff + fh + destOff + taxiHours);
-            arrivalDayChange(leg, localArr);
-            if (rolled || leg.DayMark == NoChange) break;
-            workDate = DateRoll(movedDate(workDate, leg.DayMark));
-            rolled = true;
+        localDepText = LTrim(leg.DepTimeEntry);
+        localDep = hoursOf(localDepText);
+        const auto arrival = [&] {
+            const double x = roundTime(localDep - depOff + fh + destOff + taxiHours);
+            return arrivalDayChange(leg, x);
+        };
+        DayClock arr = arrival();
+        if (arr.days != 0) {
+            workDate = DateRoll(movedDate(workDate, arr.days));
             TXDest(s);
             leg.LegDate = NumText(workDate);
-            if (localArr < 2) break;
-            DestTZ(s);
-            destOff = leg.DestZoneOffset.value_or(0.0);
+            if (arr.hours >= 2) {
+                DestTZ(s);
+                destOff = leg.DestZoneOffset.value_or(0.0);
+                arr = arrival();
+            }
         }
-        localArrText = hhmmText(localArr);
+        localArrText = hhmmText(arr.hours);
     } else {
         // Landing time given: the departure may fall on an earlier day; the leg date then moves
         // back to it and the departure's daylight status of that date is looked at once more.
-        bool firstPass = true;
-        for (;;) {
-            localArrText = leg.ArrTimeEntry;
-            const double localArr = hoursOf(localArrText);
-            localDep = roundTime(localArr + depOff - fh - destOff - taxiHours);
-            departureDayChange(leg, localDep);
-            if (!firstPass) break;
-            if (leg.DepDayMark != u"-D " && leg.DepDayMark != u"-2D") break;
-            workDate = DateRoll(movedDate(workDate, leg.DepDayMark));
+        // A departure on a later day is only marked; the leg date stays.
+        localArrText = leg.ArrTimeEntry;
+        const double localArr = hoursOf(localArrText);
+        const auto departure = [&] {
+            const double x = roundTime(localArr + depOff - fh - destOff - taxiHours);
+            return departureDayChange(leg, x);
+        };
+        DayClock dep = departure();
+        if (dep.days < 0) {
+            workDate = DateRoll(movedDate(workDate, dep.days));
             TXDep(s);
             leg.LegDate = NumText(workDate);
             DepTZ(s);
             depOff = leg.DepZoneOffset.value_or(0.0);
-            firstPass = false;
+            dep = departure();
         }
+        localDep = dep.hours;
         localDepText = hhmmText(localDep);
     }
 
